The rounding of a byte count up to whole blocks is spelled out separately for a step's end sector, the plan's block count and the 32-bit sector check. Keep that rule in one place so the three cannot drift apart. Results must stay the same.

The same formula, add `kBlockSize - 1` and divide by `kBlockSize`, appears three times. `StepEndSector` uses it to find where a step's sectors end, `BlockCount` uses it to count what will be sent, and `PlanImage` uses it to refuse an entry whose sectors pass `kAddressLimit`. All three must agree, because they describe the same writes. If one copy changed alone, the announced block count or the overflow check would no longer match the sectors the plan claims. The comment above `StepEndSector` is also misleading: it speaks of the sectors a step writes, while the function returns the first sector after them.

I put the rounding in a small function, `BlocksFor`, in the file's unnamed namespace next to `StepEndSector`. It returns blocks, not sectors, because `BlockCount` needs blocks and the other two places only multiply by `kSectorsPerBlock`. Having `PlanImage` call `StepEndSector` would remove a little more, but the check would then depend on the step's `byteCount` being filled in before it, and it is assigned only afterwards. Keeping the check on `entry.lba` and `count` leaves that order alone.

The width of the arithmetic is the detail to preserve. `byteCount` is a 32-bit field, so two of the present copies cast it before adding. `BlocksFor` takes a `uint64_t`, so the widening happens at the call and those casts are no longer needed. For 0xFFFFFFFF bytes the result is 262144 blocks both before and after, whereas a 32-bit sum would wrap and give 0.

With blocks of 16384 bytes and 32 sectors, 16384 bytes give one block and 16385 give two, under both the present lines and the new ones. An entry of 16384 bytes at sector 0xFFFFFFE0 ends exactly at `kAddressLimit` and still passes the sector check, while 16385 bytes there still give `LbaOverflow`. Zero bytes remain zero blocks. The parameter step still counts one block per copy in `parameterLbas`. No caller sees a difference, so existing tests should hold as they are; the values around a block boundary are the ones worth pinning down.

@@ -32,12 +32,13 @@
     return text;
 }
 
-// The sectors a partition step writes: whole blocks from its first sector.
+// The whole blocks that `byteCount` bytes take: one byte past a block boundary costs a whole extra
+// block. Takes 64 bits, so rounding up a 32-bit count cannot wrap.
+uint64_t BlocksFor(uint64_t byteCount) { return (byteCount + kBlockSize - 1) / kBlockSize; }
+
+// The first sector past the whole blocks a partition step writes.
 uint64_t StepEndSector(const FWriteStep& step) {
-    // Rounds the byte count up to whole blocks before converting to sectors, so one byte past a
-    // block boundary costs a whole extra block.
-    return uint64_t(step.lba) +
-           (uint64_t(step.byteCount) + kBlockSize - 1) / kBlockSize * kSectorsPerBlock;
+    return uint64_t(step.lba) + BlocksFor(step.byteCount) * kSectorsPerBlock;
 }
 
 // A NUL-ended text field of at most `size` bytes.
@@ -154,8 +155,7 @@
 uint64_t FImagePlan::BlockCount() const {
     uint64_t blocks = 0;
     for (const FWriteStep& step : steps) {
-        blocks += step.parameter ? parameterLbas.size()
-                                 : (uint64_t(step.byteCount) + kBlockSize - 1) / kBlockSize;
+        blocks += step.parameter ? parameterLbas.size() : BlocksFor(step.byteCount);
     }
     return blocks;
 }
@@ -200,7 +200,7 @@
             return fail(FPlanError::PositionOverflow, entry.name);
         }
         if (!parameter && count > 0) {
-            const uint64_t sectors = (count + kBlockSize - 1) / kBlockSize * kSectorsPerBlock;
+            const uint64_t sectors = BlocksFor(count) * kSectorsPerBlock;
             if (uint64_t(entry.lba) + sectors > kAddressLimit)
                 return fail(FPlanError::LbaOverflow, entry.name);
         }
